The picture program takes apart its `--screen` text in two unrelated ways. One piece of code decides whether the text is acceptable, and another works out the width and height for the offscreen screen, so the accepted form and its meaning can drift apart. The failure messages also each spell out the `stowbench_picture: ` prefix by hand.

Please make one reading of the screen size serve both purposes, give the messages one common way out, and leave `main` easier to follow. Accepted sizes, message texts, exit codes and the screen configuration must stay exactly as they are.

The weakness is in how `main` treats `Screen`. The `Check` lambda reads the text with `std::sscanf` and the format `%d%c%d%c`, wants exactly three conversions, wants the separator to be `x`, and then applies the bounds. It throws the numbers away after that, because a check only answers with a complaint or an empty string. Further down, the offscreen setup needs the same two numbers and gets them by another route: `Screen.find('x')`, two `substr` calls and two `std::stoi` calls.

The two routes agree today, but only because somebody has matched them by hand. If the check ever learns to accept a capital `X`, `Screen.find('x')` finds nothing and the second route goes wrong, although the text has just been approved. I want the code that approves a size to be the code that yields it, so that such a change has one place to go.

So I introduce `ReadScreenSize`, which returns a `std::optional<TScreenSize>`: the width and height when the text is good, and nothing otherwise. The lambda asks only whether there is a value and keeps its complaint text. The offscreen setup takes the value itself. The conversion format, the count of three, the separator and the four bounds carry over unchanged, with the conditions inverted because the function now returns early on a bad text.

Take `800x600`. Under the present lines `sscanf` converts 800, `x` and 600, finds no trailing character and returns 3, so the check passes. Later `find` gives position 3, and `stoi` turns `800` and `600` into the same numbers. Under the new lines `ReadScreenSize` returns a `TScreenSize` with `Width` 800 and `Height` 600, and those go straight into the JSON object as `width` and `height`.

Now take `300x600`. The present check rejects it because 300 is below 320, and the new function returns `std::nullopt` for the same reason, so the lambda answers with the same `wants WIDTHxHEIGHT` text. `1920x1080p` is refused both ways too, since the trailing `p` makes `sscanf` report four conversions instead of three. The limits stay inclusive: `320x200` and `10000x10000` are both accepted, because the inverted comparisons are `< 320`, `< 200` and `> 10000`.

Blanks deserve a thought, because `%d` skips leading white space and so accepts `1920x 1080`. `std::stoi` skips it as well, so that text means 1920 by 1080 today and still does with a single reading. I could tighten the form while I am here, but that would refuse something the program accepts now, and this work is meant to change no result.

I considered having the lambda store the numbers in variables captured from `main`. That would avoid the second call, but it would make a check with a side effect. It would also leave the numbers unset when `--screen` is not given, unless the library runs checks on defaults, which I would have to verify. Reading the short text a second time with the same function is simpler and works for the default `1920x1080` as well. I use `.value()` on the result rather than a bare dereference, so that if an unchecked text ever got that far, it would raise an exception, much as `std::stoi` does now for text without a number, instead of reading an empty optional.

The JSON description of the screen is the other thing that clutters `main`. It is a pure function of the size, so I move it into `OffscreenConfig`, with the same keys and the same fixed values: position 0, 96 for both dpi entries, a `dpr` of 1, and both window system flags false. What stays in `main` is the part that has consequences: opening the temporary file, writing and flushing it, and setting `QT_QPA_PLATFORM`. The `ScreenFile` object has to remain there in any case, because the file must exist for as long as the program runs.

The messages are the second duplication. Five `std::fprintf` calls write to standard error and each carries the program's name and the line end in its own format string. I replace them with `Complain`, which takes the text and adds both. It prints through `%s`, so a percent sign in a path or in a Qt message is still plain data. The message handler given to `qInstallMessageHandler` has to be convertible to a function pointer, and its lambda stays free of captures because `Complain` is an ordinary function.

I thought about letting that helper also return 1, so that the early failures could be a single `return` statement. The loop over `Ui.Messages->Texts()` and the Qt handler have no use for an exit code, though, and after the window opens the code must set `Result` rather than return, so that `ReplaceUi` still runs. I therefore keep reporting and exit codes separate, and the control flow in `main` stays as it is.

The helpers go into an unnamed namespace above `main`, since nothing outside this program needs them. The only new include is `<optional>`; `ProgramOptions.h` already brings it in, but the file now uses the type by name and should include it itself. No option, default or help text changes, so a script that runs the program gets what it gets now.

A test of this would run the program from outside. It should pin down that `320x200` is accepted, and that `319x200`, `800X600` and `1920x1080p` are refused with the present wording. It should also check that a file which is no object file still gives the line ending in `is not a database's data file` and exit code 1. Running once with `--screen 1200x900` and once with the default, and comparing the printed window sizes, would show that the numbers still reach the offscreen platform.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Keepsake/TKVObjectFile.h"
@@ -22,6 +23,46 @@
 #include "Stowbench/Window/TFormStowbench.h"
 #include "UiSeam/UiServices.h"
 #include "UiWidgets/QtText.h"
+
+namespace {
+
+// Says on standard error, under the program's name, what went wrong.
+void Complain(const std::string& Text) {
+  std::fprintf(stderr, "stowbench_picture: %s\n", Text.c_str());
+}
+
+struct TScreenSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Reads WIDTHxHEIGHT, from 320x200 to 10000x10000; nothing for any other text.
+std::optional<TScreenSize> ReadScreenSize(const std::string& Text) {
+  TScreenSize Size;
+  char X = 0, Rest = 0;
+  if (std::sscanf(Text.c_str(), "%d%c%d%c", &Size.Width, &X, &Size.Height, &Rest) != 3 || X != 'x')
+    return std::nullopt;
+  if (Size.Width < 320 || Size.Height < 200 || Size.Width > 10000 || Size.Height > 10000)
+    return std::nullopt;
+  return Size;
+}
+
+// The offscreen platform's configuration: one screen of the size given.
+QJsonObject OffscreenConfig(const TScreenSize& Size) {
+  const QJsonObject OneScreen{{"name", "Picture"},
+                              {"x", 0},
+                              {"y", 0},
+                              {"width", Size.Width},
+                              {"height", Size.Height},
+                              {"logicalDpi", 96},
+                              {"logicalBaseDpi", 96},
+                              {"dpr", 1}};
+  return QJsonObject{{"synchronousWindowSystemEvents", false},
+                     {"windowFrameMargins", false},
+                     {"screens", QJsonArray{OneScreen}}};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ProgramOptions::TCommandLine App{
@@ -42,19 +83,15 @@
       .ShowDefault()
       .Check(
           [](const std::string& Text) {
-            int W = 0, H = 0;
-            char X = 0, Rest = 0;
-            return std::sscanf(Text.c_str(), "%d%c%d%c", &W, &X, &H, &Rest) == 3 && X == 'x' &&
-                           W >= 320 && H >= 200 && W <= 10000 && H <= 10000
-                       ? std::string()
-                       : "wants WIDTHxHEIGHT, from 320x200 to 10000x10000";
+            return ReadScreenSize(Text) ? std::string()
+                                        : "wants WIDTHxHEIGHT, from 320x200 to 10000x10000";
           },
           "WIDTHxHEIGHT");
   if (auto Code = ProgramOptions::Parse(App, argc, argv, 2)) return *Code;
   // The window lists whatever it finds in a damaged data file, but a file that is no object
   // file at all would give a picture of nothing.
   if (Keepsake::TKVObjectFile::ObjectFileFormat(Bytewell::AnsiString(Database.c_str())) < 0) {
-    std::fprintf(stderr, "stowbench_picture: %s is not a database's data file\n", Database.c_str());
+    Complain(Database + " is not a database's data file");
     return 1;
   }
 
@@ -62,22 +99,10 @@
   // for as long as the program runs.
   QTemporaryFile ScreenFile(QDir::tempPath() + QStringLiteral("/stowbench_picture-XXXXXX.json"));
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-    const std::size_t X = Screen.find('x');
-    const QJsonObject OneScreen{{"name", "Picture"},
-                                {"x", 0},
-                                {"y", 0},
-                                {"width", std::stoi(Screen.substr(0, X))},
-                                {"height", std::stoi(Screen.substr(X + 1))},
-                                {"logicalDpi", 96},
-                                {"logicalBaseDpi", 96},
-                                {"dpr", 1}};
-    const QJsonObject Config{{"synchronousWindowSystemEvents", false},
-                             {"windowFrameMargins", false},
-                             {"screens", QJsonArray{OneScreen}}};
+    const QJsonObject Config = OffscreenConfig(ReadScreenSize(Screen).value());
     if (!ScreenFile.open() || ScreenFile.write(QJsonDocument(Config).toJson()) < 0 ||
         !ScreenFile.flush()) {
-      std::fprintf(stderr, "stowbench_picture: cannot write %s\n",
-                   ScreenFile.fileName().toLocal8Bit().constData());
+      Complain(std::string("cannot write ") + ScreenFile.fileName().toLocal8Bit().constData());
       return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + ScreenFile.fileName().toLocal8Bit());
@@ -85,7 +110,7 @@
   // The offscreen platform's notes (no runtime folder, no window manager) are no news here.
   qInstallMessageHandler([](QtMsgType Type, const QMessageLogContext&, const QString& Text) {
     if (Type == QtCriticalMsg || Type == QtFatalMsg)
-      std::fprintf(stderr, "stowbench_picture: %s\n", Text.toLocal8Bit().constData());
+      Complain(Text.toLocal8Bit().constData());
   });
   QApplication Application(argc, argv);
   // The dialogs answer as a script says: the open dialog with the database; the settings are
@@ -101,11 +126,11 @@
     Form.BtnOpenDb->click();
     QApplication::processEvents();
     for (const Platform::UnicodeString& Text : Ui.Messages->Texts())
-      std::fprintf(stderr, "stowbench_picture: %s\n", Platform::UnicodeToUtf8(Text).c_str());
+      Complain(Platform::UnicodeToUtf8(Text));
     if (!Ui.Messages->Texts().empty()) {
       Result = 1;
     } else if (!Form.grab().save(QString::fromStdString(Picture), "PNG")) {
-      std::fprintf(stderr, "stowbench_picture: cannot write %s\n", Picture.c_str());
+      Complain("cannot write " + Picture);
       Result = 1;
     } else {
       std::printf("%s (%d x %d)\n", Picture.c_str(), Form.width(), Form.height());
